Building the command menu spells out the same steps twice, once for commands and once for recent board folders: create an item, tag it with what it stands for, hook up its click. The greyed lines are also written in two different ways. Give each of these a single definition, so the two kinds of item cannot drift apart. The menu must look and behave exactly as it does today.

Rebuild makes two kinds of clickable item. For a command it calls addAction, sets kCommandProperty to the id as an int, and, after the enabled state and check mark, connects triggered to commands_.Run. For a recent folder it calls addAction, sets the tooltip, sets kFolderProperty to the raw bytes, and connects triggered to the openRecent hook. The core is the same in both: text, property, click. The command loop even has its property and its connect separated by the check mark code, so it takes a moment to see that the two loops agree. The "Recent boards" heading and the "None yet" line are both disabled actions, but one goes through a named pointer and the other chains the call.

I want one helper for a clickable item and one for a greyed line. The property matters most here, because CommandOfItem tells items apart by it, and an item that lacks it looks like a heading to that reader. If the helper takes the property name and value as parameters, a clickable item cannot be built through it without a tag. Both helpers can be free functions in the anonymous namespace that take the QMenu, because they need nothing private. Private member functions would mean touching the class declaration for no gain. I also leave ItemText at the call sites: the command text joins the escaped title with a tab and the keys, while the folder text is only an escaped path, so moving the escaping inside would need another parameter.

The order of the steps shifts slightly. The connection is now made before setEnabled, setCheckable and setChecked, and before the tooltip is set. That is harmless, because setChecked emits toggled and not triggered, so building a checked item still runs no command. The menu stays the context object of each connection, as it is with this today. The folder lambda keeps its own copy of the string and still tests hooks_.openRecent at the moment of the click.

Take the command titled "Find" with the keys text "Ctrl+F". Its item reads "Find", a tab, then "Ctrl+F", and carries the int value of CommandId::Find, under both the present and the new lines. Take the recent folder "/boards/A&B/". Its text is "/boards/A&&B", since FolderPath drops the trailing separator and ItemText doubles the ampersand, while the property keeps the bytes "/boards/A&B/". That is also the same before and after.

The tests already find items through CommandOfItem and FolderOfItem, and one of them calls Rebuild directly, so they exercise the tags. A useful test would trigger one folder item and check that openRecent receives the exact bytes, and would check that building a menu with a checked mode runs no command. It could also pin that the heading is disabled and yields neither a command nor a folder.

@@ -25,6 +25,19 @@
 // A menu item reads "&" as its mnemonic and a tab as the start of its keys.
 QString ItemText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// Adds an item that carries `value` under `property`, for the static readers, and calls `run` when
+// it is chosen.
+QAction *AddItem(QMenu &menu, const QString &text, const char *property, const QVariant &value,
+                 const std::function<void()> &run) {
+  QAction *item = menu.addAction(text);
+  item->setProperty(property, value);
+  QObject::connect(item, &QAction::triggered, &menu, run);
+  return item;
+}
+
+// Adds a greyed line that only tells something: it runs nothing and carries no property.
+void AddGreyedLine(QMenu &menu, const QString &text) { menu.addAction(text)->setEnabled(false); }
+
 } // namespace
 
 CommandMenu::CommandMenu(Commands &commands, Hooks hooks, QWidget *parent)
@@ -43,32 +56,30 @@
     const CommandId id = c.id;
     // The title's ampersands are doubled so they show literally, and the tab puts the keys in the
     // shortcut column, as in "Find\tCtrl+F".
-    QAction *item = addAction(ItemText(QString::fromLatin1(c.title)) + QLatin1Char('\t') + KeysText(c));
-    item->setProperty(kCommandProperty, static_cast<int>(id));
+    QAction *item = AddItem(*this, ItemText(QString::fromLatin1(c.title)) + QLatin1Char('\t') + KeysText(c),
+                            kCommandProperty, static_cast<int>(id), [this, id] { commands_.Run(id); });
     item->setEnabled(commands_.Runnable(id));
     // With no checked hook, or nullopt from it, the item stays uncheckable.
     if (const std::optional<bool> on = hooks_.checked ? hooks_.checked(id) : std::nullopt) {
       item->setCheckable(true);
       item->setChecked(*on);
     }
-    connect(item, &QAction::triggered, this, [this, id] { commands_.Run(id); });
   }
   addSeparator();
-  QAction *heading = addAction(QStringLiteral("Recent boards"));
-  heading->setEnabled(false);
+  AddGreyedLine(*this, QStringLiteral("Recent boards"));
   const std::vector<std::string> recent = hooks_.recent ? hooks_.recent() : std::vector<std::string>();
   if (recent.empty())
-    addAction(QStringLiteral("None yet"))->setEnabled(false);
+    AddGreyedLine(*this, QStringLiteral("None yet"));
   for (const std::string &folder : recent) {
     const QString path = OneLine(FolderPath(folder));
-    QAction *item = addAction(ItemText(ElidedPath(path)));
-    item->setToolTip(PlainToolTip(path));
-    // Stored as raw bytes so FolderOfItem returns the same 8-bit string that goes to openRecent.
-    item->setProperty(kFolderProperty, QByteArray::fromStdString(folder));
-    connect(item, &QAction::triggered, this, [this, folder] {
+    const auto open = [this, folder] {
       if (hooks_.openRecent)
         hooks_.openRecent(folder);
-    });
+    };
+    // Stored as raw bytes so FolderOfItem returns the same 8-bit string that goes to openRecent.
+    QAction *item =
+        AddItem(*this, ItemText(ElidedPath(path)), kFolderProperty, QByteArray::fromStdString(folder), open);
+    item->setToolTip(PlainToolTip(path));
   }
 }
 
